The export benchmark's header says to rerun it with a shorter `BENCH_EXPORT_SECONDS` to see that memory stays flat with the length. That leaves the check to two separate runs and a comparison by eye, so slow growth is easily missed. I want one run to show, for the portrait and phone sources, how an export's peak memory changes with its length. It should report a peak for each length tried and a growth rate, beside ffmpeg's growth over the same lengths where that can be measured. The benchmarks already there should measure what they measure today.

The header comment treats flat memory as a property of the export, but the only way it offers to check this is to run the program again with `--benchmark_filter` and a shorter `BENCH_EXPORT_SECONDS`. Nothing computes the difference between the two runs. The frame pipeline's own header also promises that memory stays flat with the video's length, so this is a promise the program relies on and the benchmark should measure it directly.

The cause is in `request(Kind kind)`. Both the kept plan and the captions are built from `seconds()`, so within one process there is a single export length. The same holds for `runFloor`, whose ffmpeg command has no `-t` and therefore re-encodes the source to its end. To compare lengths in one run, both need a length that differs from the source's.

I give `request` a second parameter, `length`, with `seconds()` as its default. `test::keptPlan({{0, length}})` and `bench::addCaptions(snap, length)` use it, while everything else in the request stays as it is. Existing calls pass only the kind, so they get the same plan and captions as today. The clip itself still covers the whole source, and the export takes just its beginning, which is what a cut does in the editor anyway.

Making a separate source for each length would also work, but it would put more files in the temporary folder and change the decoder's input along with the length. With one source and several cuts, the length is the main thing that varies. The captions do get fewer in a shorter cut, but they belong to the export's real memory, so any growth they cause should be counted.

For ffmpeg I add an optional length to `runFloor`. When it is absent, the command string is exactly the present one; when it is given, `-t` goes among the output options just before the target file. I considered always passing `-t` with `seconds()`, but that would alter the command behind the existing ratios for no gain, so the optional form is safer.

The new benchmark exports the first quarter, the first half and the whole source. With 30 seconds, that is 7.5, 15 and 30 seconds. Three lengths are better than two, because a step that happens once between the first two looks different from steady growth when the three peaks are printed next to each other. The counters `peak_MB_quarter`, `peak_MB_half` and `peak_MB_whole` hold the medians over the rounds.

The order of the exports matters because they share a process. The header already says that libraries and fonts are loaded once and that the allocator keeps some memory for the next export. If the shortest export ran first and carried that one-time cost, real growth could be hidden; if the longest always ran last, kept memory could pass for growth. So one uncounted export of the quarter runs first, the resident size is read after it, and every peak is measured above that size. The rounds then alternate between shortest first and longest first.

The growth rate is the least-squares slope of all the measured peaks against their lengths in minutes, rather than the last peak minus the first. The slope uses every export of every round, so one noisy peak weighs less. It is given in megabytes a minute because that scales directly to a long talk, which is where growth would hurt.

An example shows why a single peak is not enough. Suppose the export kept 10 kB for every frame of the portrait source at 30 fps. The three lengths are 225, 450 and 900 frames, so they would keep 2.25, 4.5 and 9 MB. Today a full-length run would show a peak 9 MB higher than it should be, with nothing to say that it depends on the length. With the new line, the slope over 0.125, 0.25 and 0.5 minutes comes out at 18 MB a minute, or about 1 GB for an hour. If the three peaks are equal, say 400 MB each, the slope is exactly zero.

Very short lengths would give a false alarm. The encoder first fills its queue of frames, and an export that ends before the queue is full has a smaller peak for that reason alone. With `BENCH_EXPORT_SECONDS` at 4, the quarter would be one second, or 30 frames at 30 fps, and the fuller queue of the longer cuts would look like growth. I therefore skip the line with a message when the quarter is under 3 seconds, which means 12 seconds is the shortest usable setting. At 30 fps this gives the shortest export 90 frames.

ffmpeg's peak needs care as well. A `peakMB` of zero means that `runChild` could not tell the child's peak from this process's own size, and a zero among real peaks would ruin the slope. The line reports `floor_growth_MB_per_min` only when the smallest ffmpeg peak is above zero, and otherwise leaves the counter out. A missing number is better than a made-up one. If ffmpeg exits with an error, the line is skipped with the message "ffmpeg failed".

I do not turn the growth into a pass or fail. Resident size varies with the allocator and the machine, and over a span of 0.375 minutes a difference of a few megabytes already becomes a slope of around ten. Showing our growth beside ffmpeg's lets a reader judge it without a threshold that would need constant adjustment.

I register the line for `portrait` and `phone`. The first is the plain case, and the second adds a stored picture that has to be turned and an HDR source. The 4K source would be the most demanding on memory, but repeated exports at three lengths would take very long. The new lines go last in the registrations because benchmarks in one process inherit what earlier ones left resident, and placed earlier they could shift the memory figures of the lines after them.

This is a benchmark, so it needs no unit test, but a few properties are worth checking by hand. A default run should print all three peaks and a growth rate for both sources. A run at 4 seconds should skip just the new lines with the message about 12 seconds, and the existing lines should keep their counters. The header comment also has to change, since its advice to rerun with a shorter setting gives way to a description of the new line.

@@ -38,9 +38,21 @@
 // floor's is ffmpeg's own peak), `mem_ratio_to_floor` that over the floor's
 // median peak, and `left_MB` what stayed resident above that after the last
 // export (mostly libraries and fonts loaded once, and what the allocator
-// keeps for the next export). Run with --benchmark_filter and a shorter
-// `BENCH_EXPORT_SECONDS` to see memory stay flat with the length. The label
-// is the machine's load when the line ended.
+// keeps for the next export). The label is the machine's load when the line
+// ended.
+//
+// The length line shows whether memory stays flat with the length of the
+// export: it exports the first quarter, the first half and the whole of one
+// source, `BENCH_EXPORT_ROUNDS` times over, the shortest first in one round
+// and last in the next. `peak_MB_quarter`, `peak_MB_half` and
+// `peak_MB_whole` are the median peaks, measured above the resident size
+// after a first export that is not counted. `growth_MB_per_min` is the slope
+// of the peaks over the length (near zero when memory is flat), and
+// `floor_growth_MB_per_min` the same for ffmpeg cut to the same lengths,
+// left out when one of ffmpeg's peaks could not be told from this process's
+// own size. The line needs a `BENCH_EXPORT_SECONDS` of 12 or more: a shorter
+// quarter may end before the encoder has filled its queue of frames, which
+// would look like growth.
 
 #include "OffscreenApplication.h"
 #include "PhoneSources.h"
@@ -152,18 +164,20 @@
     return ExportSettings{}.resolved(ExportBasis::of(OutputAspect::vertical, source(kind).info));
 }
 
-ExportRequest request(Kind kind)
+// The export of the first `length` seconds of the source, with captions all
+// the way.
+ExportRequest request(Kind kind, double length = seconds())
 {
     const Source& s = source(kind);
     const ExportSettings::Resolved settings = settingsFor(kind);
     ExportRequest r;
     r.clips = {{Uuid::random(), s.file, 0, seconds(), s.info, std::nullopt, 1}};
     RenderSnapshot& snap = r.snapshot;
-    snap.plan = test::keptPlan({{0, seconds()}});
+    snap.plan = test::keptPlan({{0, length}});
     snap.renderSize = {settings.size.width, settings.size.height};
     snap.reframe = ReframeMode::smart;
     snap.faceTrack = s.faces;
-    bench::addCaptions(snap, seconds());
+    bench::addCaptions(snap, length);
     snap.style.animation = EntranceAnimation::pop;
     r.speechSpans = ExportRequest::speechSpansOf(snap.groups);
     return r;
@@ -291,8 +305,9 @@
 }
 
 // ffmpeg re-encoding the source with the export's settings, through
-// `filter` when one is given.
-ChildRun runFloor(Kind kind, const std::string& filter = {})
+// `filter` when one is given; only its first `length` seconds when that is
+// given, else all of it.
+ChildRun runFloor(Kind kind, const std::string& filter = {}, std::optional<double> length = std::nullopt)
 {
     const ExportSettings::Resolved settings = settingsFor(kind);
     const int fps = int(std::lround(settings.fps));
@@ -302,6 +317,7 @@
     const std::string cmd = "ffmpeg -v error -y -i " + test::shellQuote(source(kind).file.string()) + filtered +
                             " -c:v libx264 -profile:v high -b:v " + bitrate + " -g " + std::to_string(2 * fps) +
                             " -pix_fmt yuv420p -c:a aac -b:a 192k -ar 48000 -ac 2 " +
+                            (length ? "-t " + std::to_string(*length) + " " : std::string()) +
                             test::shellQuote((std::filesystem::temp_directory_path() / "vellumtide-bench-floor.mp4").string());
     return runChild(cmd);
 }
@@ -398,6 +414,72 @@
     state.SetLabel(machineLoad());
 }
 
+// The slope of the straight line nearest the points (least squares); zero
+// when they do not differ in x.
+double slope(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const std::size_t n = std::min(xs.size(), ys.size());
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        meanX += xs[i] / double(n);
+        meanY += ys[i] / double(n);
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        together += (xs[i] - meanX) * (ys[i] - meanY);
+        spread += (xs[i] - meanX) * (xs[i] - meanX);
+    }
+    return spread > 0 ? together / spread : 0;
+}
+
+// How an export's peak memory moves with its length: cuts of one source,
+// so that little but the length differs between them.
+void BM_ExportMemoryByLength(benchmark::State& state, Kind kind)
+{
+    struct Part {
+        std::string name;
+        double length;  // seconds from the source's start
+        std::vector<double> peaks;
+    };
+    std::vector<Part> parts{{"quarter", seconds() / 4, {}}, {"half", seconds() / 2, {}}, {"whole", seconds(), {}}};
+    if (parts.front().length < 3) {
+        state.SkipWithError("needs BENCH_EXPORT_SECONDS of 12 or more");
+        return;
+    }
+    test::TempDir dir;
+    const std::filesystem::path to = dir / "length.mp4";
+    // Not counted: it loads what is loaded once, which would otherwise weigh
+    // on whichever length came first.
+    exportOnce(kind, request(kind, parts.front().length), to);
+    const double fromMB = statusMegabytes("VmRSS");
+    std::vector<double> minutes, peaks, floorPeaks;  // one of each for every export
+    for (auto _ : state) {
+        for (int round = 0; round < rounds(); ++round) {
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                // Back and forth, so that what earlier exports kept resident
+                // does not always fall to the longest.
+                Part& part = parts[round % 2 == 0 ? k : parts.size() - 1 - k];
+                const ExportRun ours = runExport(kind, request(kind, part.length), to, fromMB);
+                const ChildRun floor = runFloor(kind, {}, part.length);
+                if (!WIFEXITED(floor.status) || WEXITSTATUS(floor.status) != 0) {
+                    state.SkipWithError("ffmpeg failed");
+                    return;
+                }
+                part.peaks.push_back(ours.peakMB);
+                minutes.push_back(part.length / 60);
+                peaks.push_back(ours.peakMB);
+                floorPeaks.push_back(floor.peakMB);
+            }
+        }
+    }
+    for (const Part& part : parts) state.counters["peak_MB_" + part.name] = median(part.peaks);
+    state.counters["growth_MB_per_min"] = slope(minutes, peaks);
+    // A peak of zero is one runChild could not tell from this process's size.
+    if (*std::min_element(floorPeaks.begin(), floorPeaks.end()) > 0)
+        state.counters["floor_growth_MB_per_min"] = slope(minutes, floorPeaks);
+    state.SetLabel(machineLoad());
+}
+
 // The editor's thumbnail search (18 frames read at up to 1920 pixels and
 // scored on a pool thread, three kept) and then an export, as a user who
 // picks a cover first does: `peak_MB` is how far the process rises above
@@ -523,6 +605,9 @@
 BENCHMARK_CAPTURE(BM_ExportStages, portrait, Kind::portrait)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportStages, phone, Kind::phone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportStages, webcam, Kind::webcam)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, so that what these exports keep resident does not weigh on the lines above.
+BENCHMARK_CAPTURE(BM_ExportMemoryByLength, portrait, Kind::portrait)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportMemoryByLength, phone, Kind::phone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
